The archive export tests leave gaps a data manager would care about. The check that a refused export did not claim a file looks for "Wrote 0707SL", but the real message puts the folder before the name, so it can never fail. Only the section file is tried with a named folder. Nothing covers a second export after more casts are saved, an earlier file when a later export fails, or settings that are partly filled in. Please close these gaps, so that a regression which loses or misreports an archive file shows up in the tests.

The weakest line is the last expectation in SaysWhyItWroteNothing. It asserts that out does not contain "Wrote 0707SL". The success message, as WritesEachFileIntoTheDataFolderAndSaysSo expects it, is "Wrote " followed by the whole native folder, then the file name. The text "Wrote 0707SL" therefore does not occur even when an export succeeds, and the expectation holds whatever the program does.

A concrete value shows this. Suppose a failing odv export wrongly printed "Wrote /tmp/h/drives/q/quarn/2007/0707/chl/0707SL_odv.txt: 3 samples of 1 cast." The present search finds nothing, because "/tmp" follows "Wrote ", and the test passes. If I search for "0707SL" alone, the cruise code in the file name is found and the test fails as it should. The folder contains "0707" but not "0707SL", so the folder by itself cannot trigger the check.

The new search is also strictly stronger than the present one, since any text that contains "Wrote 0707SL" contains "0707SL". No protection is lost. The header of RunArchiveExport says that problems go to err, so an error that names 0707SL_odv.txt does not disturb a search of out.

What the program prints is only half of the matter. A refused export should leave no archive file behind either, so I also look for the three file names in the data folder after each case. The cases share one home and none of them succeeds, so the check is valid after every case, including those that run once the Q: folder has been removed.

That check needs the list of kinds and file names, which today is local to the first test. I move it to namespace scope as kArchiveFiles, with the expected beginnings beside the names. The alternative is to repeat the three names in each test, but then a fourth kind could be added to one list and forgotten in another. InDataFolder does the same for the long relative path of the data folder.

The test of the named folder exports only the section file. How the folder is passed on could differ between the kinds, and a kind that ignored it would go unnoticed. Looping over the table covers all three. The first pass still meets a folder that does not exist, and the later passes meet one that does, which is the normal situation when someone collects several files for one submission.

I also compare the message in that loop, since a file put into the named folder but reported under the data folder would mislead the reader. For the section kind the expected text is "Wrote ", the named folder joined with 0707SLsection.htm, then ": 3 samples of 1 cast." Under the present lines that message could name any folder and the test would still pass.

The fixture's constructor has a comment saying that the data folder has to exist when no other folder is named. The other half of that sentence deserves a test: with drives/q removed, an export into a named folder should succeed. I check that the ODV file starts as it should, and that the export does not recreate drives/q as a side effect. This matters on a machine where the share is not mounted and the named folder is the way around it.

For a repeated export I need a second cast in the database. WriteDatabase can take the processing number, station and longitude as parameters, with the present values as defaults, so the calls without arguments keep storing cast 007. WriteCruiseStations replaces rows by cruise and processing number, so a call with "008" adds a cast beside the first one. I prefer this to a cast count with a loop, because it lets a test export between the two saves, which is how the file grows during a cruise.

With that, one test exports each kind, stores the second cast and exports again. The second message should count 6 samples of 2 casts. I stop the searched text after "2 cast", because the present expectations only pin the singular wording, and the plural ending is probably there but is not what this test is about. The file must differ from the earlier one, must start with its expected beginning, and must not contain that beginning a second time. The last point tells a replaced file from one that was appended to.

The opposite situation is a second export that fails. After three good exports I remove the cruise database and run each kind again. Each run must return 1, and the bytes in the data folder must equal those read before. The database is probably read before any output is opened, so I expect this to hold already. It is worth pinning, because a version that truncated the file first would destroy a good archive file while reporting an error. I also assert that the earlier content is not empty, since two empty reads would compare equal.

The settings test has a similar blind spot. It fills in all six values and checks that the reminder disappears, but it never looks into the SeaBASS file. A program that dropped the values and stayed silent would pass. I look for readme.txt and cal.txt in the written file. I search for the values alone and not for whole header lines, because the exact layout of those lines is not something this test sets out to fix.

Between all values missing and none missing lies the case a person actually meets, namely settings that are partly filled in. I write a file with investigators, affiliations, experiment and documents, and leave out contact and calibration_files. The output should name the two that are left out and none of the four that are answered. I leave the two keys out entirely, in keeping with the comment that a file answering all six keys leaves nothing to ask for. The export must not announce that it wrote the settings again either, since the file is already there.

Nothing in the program has to change for this. The expectations rest on the messages and exit codes that the tests already use and on the comments in the headers. If one of the new cases did fail, it would point to a real difference between the export and its description, and I would look at the export before touching the test.

@@ -13,6 +13,22 @@
 
 namespace tavo::test {
 namespace {
+
+// Each kind of archive file, its name for cruise 0707SL and how it begins. The beginnings include
+// CR LF, so the line end is checked as well as the first line.
+struct ArchiveFile {
+    const char* kind;
+    const char* name;
+    const char* starts;
+};
+constexpr ArchiveFile kArchiveFiles[] = {
+    {"seabass", "0707SL_pigments.sb", "/begin_header\r\n"},
+    {"odv", "0707SL_odv.txt", "//<Encoding>UTF-8</Encoding>\r\n"},
+    {"section", "0707SLsection.htm", "<!DOCTYPE html>\r\n"},
+};
+
+// Where a file of the configured data folder lies below the home.
+std::string InDataFolder(const std::string& name) { return "drives/q/quarn/2007/0707/chl/" + name; }
 
 // Gives each test a temporary home with a default configuration and a data folder, but no
 // database. Tests that need cruise data call WriteDatabase first; Export then runs the command and
@@ -23,18 +39,19 @@
         CreateDefaultConfiguration(program);  // cruise 0707SL, data in Q:\quarn\2007\0707\chl\ //
         // Writing a file makes the folder behind the Q: drive, which the export needs to exist
         // when no other folder is named.
-        home.Write("drives/q/quarn/2007/0707/chl/.keep", "");
+        home.Write(InDataFolder(".keep"), "");
     }
     // Stores one cast with three samples, which is where the "3 samples of 1 cast" in the expected
-    // messages comes from.
-    void WriteDatabase() {
+    // messages comes from. Another processing number adds a cast to those already stored.
+    void WriteDatabase(const std::string& procNumber = "007", const std::string& station = "30.0",
+                       double longitude = -117.3933) {
         CruiseStation s;
         s.cruise = "0707SL";
-        s.procNumber = "007";
+        s.procNumber = procNumber;
         s.line = "93.3";
-        s.station = "30.0";
+        s.station = station;
         s.latitude = 32.9117;
-        s.longitude = -117.3933;
+        s.longitude = longitude;
         s.utcTrip = "2007-07-10T20:02:17Z";
         for (int row = 1; row <= 3; ++row) {
             CruiseSampleRow r;
@@ -70,21 +87,30 @@
 TEST_F(ArchiveExport, WritesEachFileIntoTheDataFolderAndSaysSo) {
     WriteDatabase();
     const std::string folder = (home.path / "drives/q/quarn/2007/0707/chl/").string();
-    struct Case {
-        const char* kind;
-        const char* name;
-        const char* starts;
-    };
-    // The expected beginnings include CR LF, so the line ends of each file are checked as well as
-    // its first line.
-    for (const Case& c : {Case{"seabass", "0707SL_pigments.sb", "/begin_header\r\n"},
-                          Case{"odv", "0707SL_odv.txt", "//<Encoding>UTF-8</Encoding>\r\n"},
-                          Case{"section", "0707SLsection.htm", "<!DOCTYPE html>\r\n"}}) {
+    for (const ArchiveFile& c : kArchiveFiles) {
         ASSERT_EQ(Export(c.kind), 0) << err.str();
-        EXPECT_TRUE(home.Read("drives/q/quarn/2007/0707/chl/" + std::string(c.name)).starts_with(c.starts))
-            << c.kind;
+        EXPECT_TRUE(home.Read(InDataFolder(c.name)).starts_with(c.starts)) << c.kind;
         EXPECT_NE(out.str().find("Wrote " + folder + c.name + ": 3 samples of 1 cast.\n"), std::string::npos)
             << out.str();
+    }
+}
+
+TEST_F(ArchiveExport, WritesTheFileAnewWithACastSavedSince) {
+    for (const ArchiveFile& c : kArchiveFiles) {
+        // Each kind starts from a database with the first cast only.
+        std::filesystem::remove(home.path / "cruises" / "0707SL.sqlite");
+        WriteDatabase();
+        ASSERT_EQ(Export(c.kind), 0) << err.str();
+        const std::string earlier = home.Read(InDataFolder(c.name));
+        WriteDatabase("008", "35.0", -117.7433);
+        ASSERT_EQ(Export(c.kind), 0) << err.str();
+        EXPECT_NE(out.str().find(std::string(c.name) + ": 6 samples of 2 cast"), std::string::npos)
+            << out.str();
+        const std::string later = home.Read(InDataFolder(c.name));
+        EXPECT_NE(later, earlier) << c.kind;
+        // A second beginning would mean that the new file was appended to the earlier one.
+        EXPECT_TRUE(later.starts_with(c.starts)) << c.kind;
+        EXPECT_EQ(later.find(c.starts, 1), std::string::npos) << c.kind;
     }
 }
 
@@ -108,17 +134,48 @@
     ASSERT_EQ(Export("seabass"), 0);
     EXPECT_EQ(out.str().find("NA"), std::string::npos) << out.str();
     EXPECT_EQ(out.str().find(settings), std::string::npos) << "written once only";
+    // The answers have to reach the file, not only silence the reminder.
+    const std::string written = home.Read(InDataFolder("0707SL_pigments.sb"));
+    EXPECT_NE(written.find("readme.txt"), std::string::npos);
+    EXPECT_NE(written.find("cal.txt"), std::string::npos);
     ASSERT_EQ(Export("odv"), 0);
+}
+
+TEST_F(ArchiveExport, NamesOnlyTheValuesThatTheSettingsLeaveOut) {
+    WriteDatabase();
+    // contact and calibration_files are not answered.
+    home.Write("archive.cfg",
+               "investigators = Shipboard Team\naffiliations = Institute\n"
+               "experiment = Survey\ndocuments = readme.txt\n");
+    ASSERT_EQ(Export("seabass"), 0) << err.str();
+    for (const char* missing : {"contact", "calibration_files"})
+        EXPECT_NE(out.str().find(missing), std::string::npos) << missing << ": " << out.str();
+    for (const char* answered : {"investigators", "affiliations", "experiment", "documents"})
+        EXPECT_EQ(out.str().find(answered), std::string::npos) << answered << ": " << out.str();
+    EXPECT_EQ(out.str().find("Wrote " + (home.path / "archive.cfg").string()), std::string::npos);
 }
 
 TEST_F(ArchiveExport, WritesIntoTheOutFolderMadeWhenMissing) {
     WriteDatabase();
     // Neither of the two folder levels exists yet, and the blank in the name must survive.
     const auto folder = home.path / "for the archive" / "0707SL";
-    ASSERT_EQ(Export("section", folder.string()), 0) << err.str();
-    EXPECT_TRUE(std::filesystem::exists(folder / "0707SLsection.htm"));
-    // The named folder replaces the data folder; the file is not written to both.
-    EXPECT_FALSE(home.Exists("drives/q/quarn/2007/0707/chl/0707SLsection.htm"));
+    for (const ArchiveFile& c : kArchiveFiles) {
+        const auto file = folder / c.name;
+        ASSERT_EQ(Export(c.kind, folder.string()), 0) << err.str();
+        EXPECT_TRUE(std::filesystem::exists(file)) << c.kind;
+        EXPECT_NE(out.str().find("Wrote " + file.string() + ": 3 samples of 1 cast.\n"), std::string::npos)
+            << out.str();
+        // The named folder replaces the data folder; the file is not written to both.
+        EXPECT_FALSE(home.Exists(InDataFolder(c.name))) << c.kind;
+    }
+}
+
+TEST_F(ArchiveExport, NeedsNoDataFolderWhenAnOutFolderIsNamed) {
+    WriteDatabase();
+    std::filesystem::remove_all(home.path / "drives" / "q");
+    ASSERT_EQ(Export("odv", (home.path / "for the archive").string()), 0) << err.str();
+    EXPECT_TRUE(home.Read("for the archive/0707SL_odv.txt").starts_with("//<Encoding>UTF-8</Encoding>\r\n"));
+    EXPECT_FALSE(home.Exists("drives/q")) << "the data folder is not made again";
 }
 
 TEST_F(ArchiveExport, SaysWhyItWroteNothing) {
@@ -158,7 +215,22 @@
         c.arrange();
         EXPECT_EQ(Export(c.kind), c.exit) << c.name;
         EXPECT_NE(err.str().find(c.says), std::string::npos) << c.name << ": " << err.str();
-        EXPECT_EQ(out.str().find("Wrote 0707SL"), std::string::npos) << c.name;
+        // The name of each archive file holds the cruise code, so no run here may print it.
+        EXPECT_EQ(out.str().find("0707SL"), std::string::npos) << c.name << ": " << out.str();
+        for (const ArchiveFile& f : kArchiveFiles)
+            EXPECT_FALSE(home.Exists(InDataFolder(f.name))) << c.name << ": " << f.name;
+    }
+}
+
+TEST_F(ArchiveExport, KeepsTheEarlierFileWhenTheNextExportFails) {
+    WriteDatabase();
+    for (const ArchiveFile& c : kArchiveFiles) ASSERT_EQ(Export(c.kind), 0) << err.str();
+    std::filesystem::remove(home.path / "cruises" / "0707SL.sqlite");
+    for (const ArchiveFile& c : kArchiveFiles) {
+        const std::string earlier = home.Read(InDataFolder(c.name));
+        EXPECT_FALSE(earlier.empty()) << c.kind;
+        EXPECT_EQ(Export(c.kind), 1) << c.kind;
+        EXPECT_EQ(home.Read(InDataFolder(c.name)), earlier) << c.kind;
     }
 }
 
